Several checks in the type description tests would still pass if the behaviour they describe were broken. Every bound member of the live component receives the same service, so entries that store into each other's members go unnoticed. The id test relies on a new object landing at an old address, but nothing ensures that it does. The classes that bind each other are never bound on live components, and `IsA` could be symmetric without a failure. Please make these checks fail for such faults. The existing expectations must stay as strict, and the platform code must not change.

The weakness here lies in the tests, not in the platform code. A check is only worth having if the fault it describes makes it fail, and four of these tests fall short of that in different ways. I go through each one and ask which wrong implementation would still get past it.

The clearest case is the bind table test. It makes one `Service svc`, passes `&svc` to `set` on every entry, and then expects `service`, `second` and `viaSetter` to equal `&svc`. Since all three expectations name the same pointer, the test shows that each member was filled by some entry. It does not show that each entry filled its own member.

A concrete fault makes this visible. Suppose the entry named "second" stores into `viaSetter` and the entry named "third" stores into `second`. Under the present lines the loop still leaves all three members at `&svc`, so all three expectations hold. The names and the order are checked just above, but nothing connects a name to the member behind it.

The fix is to give each entry a target of its own. With `targets[0]`, `targets[1]` and `targets[2]`, the same fault shows at the second entry: the members should hold `&targets[0]`, `&targets[1]` and null, but they hold `&targets[0]`, null and `&targets[1]`. I want to compare all three members after every single `set`, not just once at the end. An entry that also writes into a neighbour would otherwise be hidden when a later entry overwrites the damage.

To compare after each step I need the three members as one value, so a small helper, `BoundServices`, returns them in table order as a vector. The alternative is to repeat three expectations inside the loop with a condition on the index, which is longer and harder to read. The three expectations that name `service`, `second` and `viaSetter` directly stay after the loop, now each with its own target. They tie the helper's order to the real members, so a mistake in the helper cannot hide.

The same test checks the type of `members[0]` only. All three members are declared to take a `Service`, so the check can run over every entry and still covers the first one. The bind entries also carry an `isSet` function, which is absent for setters because they cannot be read back. Once the members hold different targets, I can clear the first entry with a null pointer and expect its `isSet` to answer false while the second still answers true. If either function read the other's member, one of those two expectations would fail.

The test for classes that bind each other has a related gap. For the popup side it checks that there is one member and that its type is `Point::StaticType()`, and it makes the matching type check for the point side. It never uses the entries, so nothing shows that the handle declared before `Popup` was complete can actually be filled. I want to check both names, put both components on one scene object, and bind them in turn.

The order of the binding matters there. After the point's entry is set, the popup's entry must still read as not set, because binding one direction must not create the way back. Then the popup's entry is set, and both handles are compared with the components. Creating a scene object probably needs a current `Engine`, so the test constructs one first, just as the bind table test does.

In the test for chains and interfaces, nearly every `IsA` check expects true. The only false one asks whether `Base` is an `IOther`, and those two types are related in neither direction. An `IsA` that answered true both upwards and downwards would therefore pass that line. The missing checks are the reversed questions: `Base` is not a `Leaf`, `IMarker` is not an `ISub`, and `IMarker` is not a `Base`. I also add that `Leaf` is not an `ISub`, because implementing an interface does not mean implementing one that extends it.

The id test has a different kind of problem: it depends on luck. It makes `a` in an inner block, keeps its id, and then makes `b` outside the block. Its own comment says that `b` may get the same address. Whether it does depends on how the compiler lays out the stack, and if `b` lands elsewhere the test says nothing about a recycled address. An id derived from the address would then give two different values, and `EXPECT_NE` would pass.

A `std::optional<Service>` removes the luck. Its value lives inside the optional itself, and `emplace` on a full optional destroys the old value before it constructs the new one in the same storage. So both objects have the same address, and with an address-based id `EXPECT_NE` would compare two equal values and fail. I considered placement new into an aligned buffer, but that needs explicit destructor calls and leaks the object if a check returns early. I still assert that the address is unchanged, so that the assumption the test rests on is stated and checked.

With the address fixed, a handle to the first object becomes worth checking as well. A handle that looked only at the address would seem to point at the second object. The older handle must keep the first id, read empty and report itself destroyed, while a fresh handle carries the id of the second object and points at it. This relies on the object's destructor marking its life token dead, which is what the comments on that token promise.

Nothing in the platform has to change for this, and no expectation is dropped or loosened. The opening comment says that members are set on a live component, so it needs to mention separate targets, more than one component and the shared address. The standard headers for `std::optional`, `std::vector` and `std::size_t` should be included directly. The new checks follow from how the bind entries, handles and type descriptions are declared, so they should pass with the program as it stands, though the whole test file still has to be run to confirm that.

@@ -2,10 +2,15 @@
  * Checks the type descriptions that classes declare through macros: names, base chains, interfaces
  * and the members that can be bound. The small classes at the top form an inheritance chain with
  * interfaces joining at different levels, plus a pair that refer to each other. The tests query
- * the static descriptions, then use the bind table to set members on a live component. The last
- * test covers the identity of single objects.
+ * the static descriptions and use the bind tables to set members on live components, each member
+ * to a target of its own. The last test covers the identity of single objects that follow each
+ * other at one address.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Platform/Core/Engine.h"
 
@@ -61,6 +66,11 @@
 void Point::DeclareBinds(BindTable<Point>& t) {
     t.Add(&Point::popup, "popup");
 }
+
+// What the bound members hold, in the order of the bind table.
+std::vector<const Service*> BoundServices(const Derived& d) {
+    return {d.service.get(), d.second.get(), d.viaSetter};
+}
 }  // namespace
 
 TEST(TypeInfoTest, ClassesThatBindEachOtherResolveTheirMembers) {
@@ -72,6 +82,20 @@
     const auto& popupMembers = Popup::StaticType().bindMembers();
     ASSERT_EQ(popupMembers.size(), 1u);
     EXPECT_EQ(popupMembers[0].type, &Point::StaticType());
+    EXPECT_EQ(pointMembers[0].name, "popup");
+    EXPECT_EQ(popupMembers[0].name, "point");
+
+    Engine engine;
+    SceneObject& o = SceneObject::Create("o");
+    auto& pointComp = o.AddComponent<Point>();
+    auto& popupComp = o.AddComponent<Popup>();
+    // Binding one direction must not fill the way back.
+    pointMembers[0].set(pointComp, &popupComp);
+    EXPECT_TRUE(pointMembers[0].isSet(pointComp));
+    EXPECT_FALSE(popupMembers[0].isSet(popupComp));
+    popupMembers[0].set(popupComp, &pointComp);
+    EXPECT_EQ(pointComp.popup.get(), &popupComp);
+    EXPECT_EQ(popupComp.point.get(), &pointComp);
 }
 
 TEST(TypeInfoTest, NamesChainsAndInterfaces) {
@@ -85,6 +109,14 @@
     EXPECT_FALSE(Base::StaticType().IsA(IOther::StaticType()));
     EXPECT_TRUE(ISub::StaticType().IsA(IMarker::StaticType()));
     EXPECT_TRUE(ISub::StaticType().isInterface());
+
+    // The relation runs one way only: a base is not its derived class, and an interface is neither
+    // the interface that extends it nor the class that implements it.
+    EXPECT_FALSE(Base::StaticType().IsA(leaf));
+    EXPECT_FALSE(IMarker::StaticType().IsA(ISub::StaticType()));
+    EXPECT_FALSE(IMarker::StaticType().IsA(Base::StaticType()));
+    // Implementing IMarker does not make a class an ISub.
+    EXPECT_FALSE(leaf.IsA(ISub::StaticType()));
 
     // Walking up while the base still implements the marker stops at Base.
     const TypeInfo* key = &leaf;
@@ -101,16 +133,30 @@
     EXPECT_EQ(members[0].name, "service");
     EXPECT_EQ(members[1].name, "second");
     EXPECT_EQ(members[2].name, "third");
-    EXPECT_EQ(members[0].type, &Service::StaticType());
+    for (const auto& m : members) EXPECT_EQ(m.type, &Service::StaticType());
 
     SceneObject& o = SceneObject::Create("o");
     auto& leafComp = o.AddComponent<Leaf>();
-    Service svc;
+    // One target per member, compared after every step: an entry that stores into the wrong
+    // member, or into a second one as well, shows at once.
+    Service targets[3];
+    std::vector<const Service*> expected(members.size());
+    EXPECT_EQ(BoundServices(leafComp), expected);
     // The caller treats fields and setters alike; each entry knows how to store the pointer.
-    for (const auto& m : members) m.set(leafComp, &svc);
-    EXPECT_EQ(leafComp.service.get(), &svc);
-    EXPECT_EQ(leafComp.second.get(), &svc);
-    EXPECT_EQ(leafComp.viaSetter, &svc);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        members[i].set(leafComp, &targets[i]);
+        expected[i] = &targets[i];
+        EXPECT_EQ(BoundServices(leafComp), expected);
+    }
+    EXPECT_EQ(leafComp.service.get(), &targets[0]);
+    EXPECT_EQ(leafComp.second.get(), &targets[1]);
+    EXPECT_EQ(leafComp.viaSetter, &targets[2]);
+    // A field entry reads back its own member; a setter cannot be read back.
+    members[0].set(leafComp, nullptr);
+    EXPECT_FALSE(members[0].isSet(leafComp));
+    EXPECT_TRUE(members[1].isSet(leafComp));
+    EXPECT_FALSE(static_cast<bool>(members[2].isSet));
     // Every component matches this query, and the Transform is found first, ahead of the added
     // Leaf.
     EXPECT_EQ(&o.GetComponent<Component>()->GetType(), &Transform::StaticType());
@@ -120,15 +166,24 @@
 }
 
 TEST(TypeInfoTest, ObjectIdsAreNeverReused) {
-    ObjectId first;
-    {
-        // The block ends this object before b is made, so b may get the same address but must not
-        // get the same id.
-        Service a;
-        first = a.instanceId();
-    }
-    Service b;
-    EXPECT_NE(first, b.instanceId());
-    Ref<Service> r(b);
-    EXPECT_EQ(r.id(), b.instanceId());
+    // Both objects are made in the storage of the optional, so the second one always gets the
+    // address of the first but must not get the same id.
+    std::optional<Service> slot;
+    slot.emplace();
+    const Service* address = &*slot;
+    const ObjectId first = slot->instanceId();
+    const Ref<Service> old(*slot);
+    EXPECT_EQ(old.get(), address);
+
+    // Ends the first object before it makes the second.
+    slot.emplace();
+    ASSERT_EQ(&*slot, address);
+    EXPECT_NE(first, slot->instanceId());
+    Ref<Service> r(*slot);
+    EXPECT_EQ(r.id(), slot->instanceId());
+    EXPECT_EQ(r.get(), address);
+    // The older handle keeps the first identity and does not pick up the new object.
+    EXPECT_EQ(old.id(), first);
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_TRUE(old.destroyed());
 }
